The two-sided printing wizard reads and writes the fields of Code as bare numbers. The click handlers assign 0 or 1 to D0 and D1 and apply raw masks to D2, and NextBtnClick and UpdateControls test the same numbers again. A reader has to remember which number means which answer, and a wrong digit would look just as plausible as the right one. The code should say which answer it sets or tests wherever it uses these fields. The wizard's behaviour and the values it returns must stay exactly as they are.

The eight radio handlers in the constructor each make one small change to Code. Four assign 0 or 1 to D0 or D1, two set a bit of D2 with |= 1 and |= 2, and two clear a bit with &= uint8_t(~1) and &= uint8_t(~2). UpdateControls then reads the same fields back with == 1, & 1 and & 2 to decide which button of each pair is checked, and NextBtnClick tests D0 == 1 to choose the branch. The meaning of each number therefore has to be worked out from the button next to it, in three functions.

The behaviour is correct today, so this is about legibility and about the cost of a slip. D0 and D1 both use 0 and 1 for unrelated questions, and D2 uses 1 and 2 as bits, not as values. If someone swapped a mask in UpdateControls, the expression would still compile and look reasonable, yet the wizard would show an answer the user did not give. The comment above the D2 handlers explains the bits, but UpdateControls has no such explanation beside its own tests.

I want the meaning attached to the numbers in one place. Constants in the unnamed namespace fit, because these names serve this form's own code and nothing outside needs them. I take the words from the buttons: TspNonDuplex and TspDuplex for D0, TspBook and TspTablet for D1, and TspPrintsToTop and TspOutputTopPrinted for the two bits of D2. A handler and the matching test in UpdateControls then use the same word as the button they concern, and the Tsp prefix follows the one that TTspLabelClick already has.

The clearing expression deserves more than a named mask. With a constant alone it would still read &= uint8_t(~TspPrintsToTop), with the complement and the cast written out in both clearing handlers. A small function, TspSetBit, takes the byte, the bit and whether it should be on, so both handlers of a pair have the same form and differ only in true or false. The cast then appears once, where the integer promotion makes it necessary.

I consider two other designs and reject both. Scoped enumerations would give stronger checking, but the fields of TTwoSidedCode are uint8_t, so each assignment and comparison would need a conversion, which brings back noise of the kind I want to remove. Splitting D2 into two booleans would be cleaner in isolation, but the struct is shared: ManualTwoSidedPlan takes D2 as a byte, and FormatTwoSidedCode turns the whole code into text that is kept in a setting. The numbers therefore have to stay as they are, and the comment on the constants should say so.

A worked case for D2 shows that the results agree. Starting from D2 = 3, a click on PrintsToBtmRadBtn now computes 3 & 254, which is 2, and a click on OutputTopBlankRadBtn then computes 2 & 253, which is 0. With TspSetBit the first click clears TspPrintsToTop and gives 2, and the second clears TspOutputTopPrinted and gives 0. Setting works the same way: from D2 = 0, a click on OutputTopPrintedRadBtn gives 2 both before and after.

The edge case to respect is a value outside the expected pair. With D0 = 2, the present test D0 == 1 is false, so UpdateControls checks NonDuplexRadBtn and Next leads from the first page to NonDuplexTabSheet1. I keep the comparison against TspDuplex and do not turn it into a comparison against TspNonDuplex, since that would send 2 down the other branch. The same holds for D1, where anything other than TspTablet still shows BookRadBtn.

A test should pin down the values themselves, since the names must not shift them. It can build the form with D2 = 3, click the two clearing buttons in turn and expect 2 and then 0, then click the setting buttons and expect the bits to come back. It should also expect D0 and D1 to become 0 or 1 after a click on each of their buttons, and a form opened with D0 = 2 to show NonDuplexRadBtn. These checks compare against literal numbers on purpose, because the saved codes depend on them.

@@ -26,6 +26,22 @@
 namespace qv {
 
 namespace {
+
+// The values of TTwoSidedCode that the choices stand for. Codes are saved with these numbers, so
+// they must not change.
+constexpr uint8_t TspNonDuplex = 0;   // D0
+constexpr uint8_t TspDuplex = 1;
+constexpr uint8_t TspBook = 0;        // D1
+constexpr uint8_t TspTablet = 1;
+// D2 packs two answers, one bit each. A clear bit is the opposite answer: the reverse side, or
+// printed side down.
+constexpr uint8_t TspPrintsToTop = 1u << 0;        // prints on the front side
+constexpr uint8_t TspOutputTopPrinted = 1u << 1;   // sheets come out printed side up
+
+// Sets or clears one bit of Bits and leaves the others alone.
+void TspSetBit(uint8_t& Bits, uint8_t Bit, bool On) {
+    Bits = uint8_t(On ? Bits | Bit : Bits & ~Bit);
+}
 
 // A click on a choice's label selects the choice.
 class TTspLabelClick : public QObject {
@@ -158,17 +174,16 @@
             UpdateControls();
         });
     };
-    Set(NonDuplexRadBtn, [](TTwoSidedCode& C) { C.D0 = 0; });
-    Set(DuplexRadBtn, [](TTwoSidedCode& C) { C.D0 = 1; });
-    // D2 packs two answers: bit 0 is set for printing on the front side, bit 1 for sheets that
-    // come out printed side up. A handler touches only its own bit: from D2 = 3, choosing the
-    // reverse side gives 2, and then printed side down gives 0.
-    Set(PrintsToTopRadBtn, [](TTwoSidedCode& C) { C.D2 |= 1; });
-    Set(PrintsToBtmRadBtn, [](TTwoSidedCode& C) { C.D2 &= uint8_t(~1); });
-    Set(OutputTopPrintedRadBtn, [](TTwoSidedCode& C) { C.D2 |= 2; });
-    Set(OutputTopBlankRadBtn, [](TTwoSidedCode& C) { C.D2 &= uint8_t(~2); });
-    Set(BookRadBtn, [](TTwoSidedCode& C) { C.D1 = 0; });
-    Set(TabletRadBtn, [](TTwoSidedCode& C) { C.D1 = 1; });
+    Set(NonDuplexRadBtn, [](TTwoSidedCode& C) { C.D0 = TspNonDuplex; });
+    Set(DuplexRadBtn, [](TTwoSidedCode& C) { C.D0 = TspDuplex; });
+    // A handler of D2 touches only its own bit: from D2 = 3, choosing the reverse side gives 2,
+    // and then printed side down gives 0.
+    Set(PrintsToTopRadBtn, [](TTwoSidedCode& C) { TspSetBit(C.D2, TspPrintsToTop, true); });
+    Set(PrintsToBtmRadBtn, [](TTwoSidedCode& C) { TspSetBit(C.D2, TspPrintsToTop, false); });
+    Set(OutputTopPrintedRadBtn, [](TTwoSidedCode& C) { TspSetBit(C.D2, TspOutputTopPrinted, true); });
+    Set(OutputTopBlankRadBtn, [](TTwoSidedCode& C) { TspSetBit(C.D2, TspOutputTopPrinted, false); });
+    Set(BookRadBtn, [](TTwoSidedCode& C) { C.D1 = TspBook; });
+    Set(TabletRadBtn, [](TTwoSidedCode& C) { C.D1 = TspTablet; });
     connect(NextBtn, &QPushButton::clicked, this, [this] { NextBtnClick(); });
     connect(BackBtn, &QPushButton::clicked, this, [this] { BackBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
@@ -190,7 +205,7 @@
 // page of either branch lands in the else and closes with mrOk.
 void TTwoSidePrnOptFrm::NextBtnClick() {
     QWidget* Page = PageCtrl->currentWidget();
-    if (Page == MainTabSheet) PageCtrl->setCurrentWidget(Code.D0 == 1 ? DuplexTabSheet : NonDuplexTabSheet1);
+    if (Page == MainTabSheet) PageCtrl->setCurrentWidget(Code.D0 == TspDuplex ? DuplexTabSheet : NonDuplexTabSheet1);
     else if (Page == NonDuplexTabSheet1) PageCtrl->setCurrentWidget(NonDuplexTabSheet2);
     else {
         SetModalResult(mrOk);
@@ -216,10 +231,10 @@
                          : QStringLiteral("In order to print the document pages in the correct order, Quenvale "
                                           "requires the following information about your printer (please click on "
                                           "the appropriate radio button below)."));
-    (Code.D0 == 1 ? DuplexRadBtn : NonDuplexRadBtn)->setChecked(true);
-    ((Code.D2 & 1) ? PrintsToTopRadBtn : PrintsToBtmRadBtn)->setChecked(true);
-    ((Code.D2 & 2) ? OutputTopPrintedRadBtn : OutputTopBlankRadBtn)->setChecked(true);
-    (Code.D1 == 1 ? TabletRadBtn : BookRadBtn)->setChecked(true);
+    (Code.D0 == TspDuplex ? DuplexRadBtn : NonDuplexRadBtn)->setChecked(true);
+    ((Code.D2 & TspPrintsToTop) ? PrintsToTopRadBtn : PrintsToBtmRadBtn)->setChecked(true);
+    ((Code.D2 & TspOutputTopPrinted) ? OutputTopPrintedRadBtn : OutputTopBlankRadBtn)->setChecked(true);
+    (Code.D1 == TspTablet ? TabletRadBtn : BookRadBtn)->setChecked(true);
     // These are the pages on which NextBtnClick closes the form, so the two tests have to stay in
     // step.
     const bool Last = Page == NonDuplexTabSheet2 || Page == DuplexTabSheet;
